The program services tests leave several promises of the class unchecked. A refused login is only imitated by a direct `restoreSession()` call on top of a live session, so a real refusal, and one with nobody logged in, goes untested. Nothing checks that asking for the company terms keeps the caller's reading place in the company file, or that a company record whose rates and fees are zero still counts as found. `allows()` is untested, as is a rights change made during a session. Please cover these cases and keep the existing checks, because the frame and the windows depend on this behaviour.

The login test builds its user list by hand: it opens a `LoginStore` with the minimal hash cost, creates the supervisor Boss, adds a clerk, gives the clerk mask 1 for Main and logs Boss out. Only then does it reach `ProgramServices`. Any further login case would have to repeat those steps, which is probably why there is only one such case.

The comment in that test speaks of a login on top of the first one, "then a refused one", but no login is refused there. The test begins the clerk's session and calls `restoreSession()` directly. Since `beginSession(second)` has just made `second` current, the call is asked to restore what is already in place. The check that `loginHandle()` equals `second` is correct, but it never exercises the sequence of a real refusal.

The case with nobody logged in matters more. The header promises that `restoreSession()` gives 0 when the stack is empty. An implementation that takes the front entry without checking for emptiness would pass the present test, because the stack holds two sessions when the call is made. At program start the stack is empty, and a mistyped password is an ordinary event at that moment.

I therefore want a login fixture next to `Scene`. `LoginScene` owns the data directory, the store and the services, in that order, so the services are destroyed before the store they point to. The header of `ProgramServices` requires exactly that the store outlives it. `addUsers()` does the same setup as today and returns one bool, so a setup failure still stops the test through `QVERIFY`.

The fixture's `login()` does what a frame has to do with the answer: a nonzero handle goes to `beginSession()`, and a refusal goes to `restoreSession()`. I prefer this to more direct `restoreSession()` calls in each case, because the decision then depends on what the store actually answers. The real frame code probably has the same shape, but the tests rest only on the documented contract of the two functions.

In `loginSessionsStack()` I keep local names for the services and the store, so the later checks on handles, logout and rights stand as they are. The imitation becomes a real try for Boss with a wrong password, which must return 0 and leave the clerk's session current. I also check that `first` and `second` are nonzero. Today a failed login there would hand 0 to `beginSession()`, which its contract forbids, and the failure would only show up later.

Take the concrete sequence with nobody logged in. The clerk is tried with "wrongpassword", the store returns 0, `restoreSession()` runs on an empty stack, and `loginHandle()` must be 0. The same follows for the unknown name "stranger". After that the correct clerk password must still open a session. The login rules make no one wait after the first two wrong passwords, so a single earlier failure cannot block this try, and the test needs neither a sleep nor a clock of its own.

The same case then ends the clerk's session and has another login refused. The handle must be 0 again. This pins that `endSession()` really takes the entry off the stack: if it left the old handle at the front, the refusal would make a logged-out session current again.

Rights need their own case, because the mask in the present test is set before the session begins and never changes. A version that copied the mask at login would pass. In the new case the clerk has mask 1 for Main, Boss then sets it to 3 through a separate store session, and `services.rights("Main")` must read 3 without a new login. Setting the mask back to 1 must show as well, so that both a grant and a withdrawal are covered. A procedure nobody granted, "Reports", must give 0.

For `allows()` I check only what its documentation and the supervisor's role settle. With a store set and nobody logged in, it answers false. For the supervisor it answers true for the lowest and the highest bit of the mask. I do not state what it answers for the clerk, since that depends on how the task rights map to a procedure's mask, and this still has to be checked. I also leave out services without a store, where the windows check nothing, because that is a separate rule.

On the company side, the existing case that reads the terms during an edit ends by comparing the buffer with the copy taken before. The header also promises that the positions of the asking context are left alone, and that comparison cannot show it. A `companyTerms()` that read through the context's own `FileManager` and then put the buffer back would pass, yet it could move the place from which `next()` goes on.

The new case makes such a move visible by letting file order and key order differ. The records are added with identities 3, 1, 2 and rates 0.03, 0.01, 0.02. Reading by `COM:RECIDKEY` gives 1, 2, 3, while the company terms must always come from record 3 with 0.03. The terms are asked after every `next()`, and the buffer must then still hold the record just read. If the ask disturbed the place, the following `next()` would probably not arrive at the expected record. I also require that no message is shown.

The data-driven test gets one more row. Its rows without a record expect `found` false with zero rates and fees, and each row with a record has at least one nonzero value. If `found` were derived from the rates, they would all still pass. A record with "0" for both rates and 0.0 for both fees must give `found` true, which separates a company that charges no tax from a missing company record.

I add the message check to the editing case too, because an ask made while the file is open should be as silent as one made on an empty file. The comment at the top of the file gets the reading place and the refusals, so that it describes what the tests now cover. Everything stays inside the tests: no production code has to change, and each expectation follows from the documented contracts or from checks that already hold.

@@ -1,6 +1,7 @@
 // The program's services: the first company record's rates and fees read fresh
-// for the asking context, without messages and without touching its buffers;
-// the login session with its stack, rights and logout.
+// for the asking context, without messages and without touching its buffers or
+// its place in the file; the login session with its stack, refusals, rights
+// and logout.
 #include "framework/window/program_services.h"
 
 #include "dictionary/data_context.h"
@@ -66,6 +67,42 @@
     ProgramServices services;
 };
 
+// A user list with a supervisor, Boss, and a clerk, and the services over it.
+struct LoginScene {
+    LoginScene()
+    {
+        Status st;
+        store = LoginStore::open(dir.path(), &st, LoginStore::HashCost::Minimal);
+        services.setLogins(store.get());
+    }
+
+    // Adds the two users, the clerk with mask 1 for Main; false when any step failed.
+    bool addUsers()
+    {
+        if (!store || !store->createSupervisor("Boss", "bosspassword").ok())
+            return false;
+        const long long boss = store->login("Boss", "bosspassword").handle;
+        const bool added = store->addUser(boss, "clerk", "clerkpassword").ok() &&
+                           store->setRights(boss, "clerk", "Main", 1).ok();
+        store->logout(boss);
+        return added;
+    }
+    // Tries a login and tells the services how it went; its session, 0 when refused.
+    long long login(const QString& name, const QString& password)
+    {
+        const long long handle = store->login(name, password).handle;
+        if (handle)
+            services.beginSession(handle);
+        else
+            services.restoreSession();
+        return handle;
+    }
+
+    test::TestDataDir dir;
+    std::unique_ptr<LoginStore> store;
+    ProgramServices services;  // after the store, which must outlive it
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<CompanyRecord>)
@@ -76,7 +113,10 @@
     void companyTermsComeFromTheFirstRecord_data();
     void companyTermsComeFromTheFirstRecord();
     void companyTermsAreReadFreshAndLeaveTheBufferAlone();
+    void companyTermsLeaveTheReadingPlaceAlone();
     void loginSessionsStack();
+    void refusedLoginsLeaveNobodyLoggedIn();
+    void rightsAreReadFromTheUserListNow();
 };
 
 void TestProgramServices::companyTermsComeFromTheFirstRecord_data()
@@ -92,6 +132,9 @@
     QTest::newRow("an empty file") << true << QList<CompanyRecord>{} << false << "0" << "0" << 0.0 << 0.0;
     QTest::newRow("one record") << true << QList<CompanyRecord>{{1, "0.0825", "0.01", 12.5, 2.5}} << true
                                 << "0.08250" << "0.01000" << 12.5 << 2.5;
+    // A company without taxes and fees is still a company.
+    QTest::newRow("a record of zeros") << true << QList<CompanyRecord>{{1, "0", "0", 0.0, 0.0}} << true
+                                       << "0" << "0" << 0.0 << 0.0;
     // File order, not the key: record 2 was added first.
     QTest::newRow("the first in file order")
         << true << QList<CompanyRecord>{{2, "0.06", "0", 1.0, 0.0}, {1, "0.07", "0.02", 3.0, 4.0}} << true
@@ -143,30 +186,43 @@
     QVERIFY(s.connection().update(s.company(), changed, &ref).ok());
     QCOMPARE(s.services.companyTerms(s.data).taxRate1, *Decimal::parse("0.07"));
     QVERIFY(company.buffer() == editing);
+    QVERIFY(s.presenter->numbers().isEmpty());
     company.close();
 }
 
+void TestProgramServices::companyTermsLeaveTheReadingPlaceAlone()
+{
+    Scene s;
+    // File order is 3, 1, 2; the key reads 1, 2, 3.
+    QVERIFY(s.put({3, "0.03", "0", 0, 0}));
+    QVERIFY(s.put({1, "0.01", "0", 0, 0}));
+    QVERIFY(s.put({2, "0.02", "0", 0, 0}));
+    FileManager& company = s.data.file(u"Company");
+    QCOMPARE(company.open(), Level::Benign);
+    company.setOrder(company.layout().keyIndex(u"COM:RECIDKEY"));
+    for (const long long recid : {1LL, 2LL, 3LL}) {
+        QCOMPARE(company.next(), Level::Benign);
+        // Asked between two reads: the answer is record 3's, the place stays.
+        QCOMPARE(s.services.companyTerms(s.data).taxRate1, *Decimal::parse("0.03"));
+        QCOMPARE(company.buffer().value(u"COM:RECID").toLongLong(), recid);
+    }
+    QVERIFY(s.presenter->numbers().isEmpty());
+    company.close();
+}
+
 void TestProgramServices::loginSessionsStack()
 {
-    test::TestDataDir dir;
-    Status st;
-    auto store = LoginStore::open(dir.path(), &st, LoginStore::HashCost::Minimal);
-    QVERIFY(store);
-    QVERIFY(store->createSupervisor("Boss", "bosspassword").ok());
-    const long long boss = store->login("Boss", "bosspassword").handle;
-    QVERIFY(store->addUser(boss, "clerk", "clerkpassword").ok());
-    QVERIFY(store->setRights(boss, "clerk", "Main", 1).ok());
-    store->logout(boss);
-
-    ProgramServices services;
-    services.setLogins(store.get());
+    LoginScene s;
+    QVERIFY(s.addUsers());
+    ProgramServices& services = s.services;
+    LoginStore* const store = s.store.get();
     QCOMPARE(services.rights("Main"), 0u);  // nobody logged in
-    const long long first = store->login("Boss", "bosspassword").handle;
-    services.beginSession(first);
+    const long long first = s.login("Boss", "bosspassword");
+    QVERIFY(first);
     // A login on top of it, then a refused one: the newer session stays current.
-    const long long second = store->login("clerk", "clerkpassword").handle;
-    services.beginSession(second);
-    services.restoreSession();
+    const long long second = s.login("clerk", "clerkpassword");
+    QVERIFY(second);
+    QCOMPARE(s.login("Boss", "wrongpassword"), 0LL);
     QCOMPARE(services.loginHandle(), second);
     QCOMPARE(services.rights("Main"), 1u);
     // Its logout gives the earlier session back, and ends only its own.
@@ -182,5 +238,48 @@
     QCOMPARE(services.rights("Main"), 0u);
 }
 
+void TestProgramServices::refusedLoginsLeaveNobodyLoggedIn()
+{
+    LoginScene s;
+    QVERIFY(s.addUsers());
+    // Nobody is logged in: a wrong password and an unknown name leave it so.
+    QCOMPARE(s.login("clerk", "wrongpassword"), 0LL);
+    QCOMPARE(s.services.loginHandle(), 0LL);
+    QCOMPARE(s.login("stranger", "strangerpassword"), 0LL);
+    QCOMPARE(s.services.loginHandle(), 0LL);
+    QCOMPARE(s.services.rights("Main"), 0u);
+    // The right password still works; once that session ended, a refusal does not bring it back.
+    const long long clerk = s.login("clerk", "clerkpassword");
+    QVERIFY(clerk);
+    QCOMPARE(s.services.loginHandle(), clerk);
+    s.services.endSession();
+    QCOMPARE(s.login("clerk", "wrongpassword"), 0LL);
+    QCOMPARE(s.services.loginHandle(), 0LL);
+}
+
+void TestProgramServices::rightsAreReadFromTheUserListNow()
+{
+    LoginScene s;
+    QVERIFY(s.addUsers());
+    QVERIFY(!s.services.allows(1u));  // nobody logged in
+    QVERIFY(s.login("clerk", "clerkpassword"));
+    QCOMPARE(s.services.rights("Main"), 1u);
+    QCOMPARE(s.services.rights("Reports"), 0u);  // never granted
+    // The supervisor changes the clerk's rights in a session of his own: the next ask sees it.
+    const long long boss = s.store->login("Boss", "bosspassword").handle;
+    QVERIFY(s.store->setRights(boss, "clerk", "Main", 3).ok());
+    QCOMPARE(s.services.rights("Main"), 3u);
+    QVERIFY(s.store->setRights(boss, "clerk", "Main", 1).ok());
+    QCOMPARE(s.services.rights("Main"), 1u);
+    s.store->logout(boss);
+    s.services.endSession();
+    // The supervisor has every right without a grant, until he logs out.
+    QVERIFY(s.login("Boss", "bosspassword"));
+    QVERIFY(s.services.allows(1u));
+    QVERIFY(s.services.allows(1u << 31));
+    s.services.endSession();
+    QVERIFY(!s.services.allows(1u));
+}
+
 QTEST_MAIN(TestProgramServices)
 #include "tst_program_services.moc"
